The session recorder tests compare a replay with its recording for a single scripted session, because recording and replaying are spelled out inline in that one test. Make it easy to check further sessions the same way, keeping the checks that session has now. Then cover two more: one played with a controller, a key, two fingers and the wheel, and one where the player's calendar is set back and later forward and a timer is the first to read the change. Also check that once the recorder is gone, nothing listens to the stage and the calendar moves freely within a press again.

The strongest promise of the session recorder is that a replay gives the stage the same inputs at the same ticks, with the same readings of the calendar. The present test for that promise builds everything in place. It makes a `Headless`, fixes `WallClock`, starts the recorder, attaches a `Log`, plays the session, reads the file back, and then does a similar setup again for the replay.

That arrangement is the reason only one session is compared this way. A second one would repeat about ten lines of setup for the recording and eight for the replay, and the order of those lines matters. The clock has to be fixed before `SessionRecorder::start`, the recorder has to be destroyed before the file is read, and the clock has to go back to the system's afterwards so that later tests are not left on a fixed calendar.

I therefore want two helpers, one for each half. `record` takes the path, a `Log` to fill and the session as a function of the `Headless`, and it returns the script text. `playBack` takes that text, reads its start line, builds a stage of that size, sets that clock and returns what the new stage heard. A new session is then a lambda and a few comparisons.

I considered a gtest fixture or a parameterized suite instead. A fixture would still leave the scope of the recorder to each test, and that scope is the delicate part: the recorder's destructor writes the last ticks, so the text is complete only after the inner block has closed. A parameterized suite suits sessions that differ only in data, while these differ in what they do and in which lines the script must hold. Plain functions in the anonymous namespace fit better.

`Log::listen` appears to register callbacks that hold a pointer to the `Log`, so its lifetime needs care. In `record` the log belongs to the caller and outlives the `Headless`. In `playBack` the log is a local that is returned by value, but the inner block destroys the stage and its listeners first. No callback can run after the object has moved to the caller.

Failure handling changes slightly. The present test uses `ASSERT_TRUE(recorder)`, which returns from the test body. That macro can not be used in a function that returns a value, so `record` uses `EXPECT_TRUE` with the same error text. If the recorder could not start, the failure is still reported, and the text checks that follow fail as well. `playBack` reports a failure and returns an empty log when the script has no size or clock to start from, rather than dereferencing an empty optional.

The existing session keeps its steps and its checks. Its body already sits four spaces deep inside a block, so it becomes the body of the lambda as it stands. The checks on `readStart`, the width, the seed and the presence of the clock stay in the test, because they state what the start line must say. The comparison of `lines` and `ticks` stays too and now uses the log from `playBack`.

The first new session goes through other sources of input. `Stage::inputTap` promises that every input source is recorded alike, and a controller reaches the stage through `GamePads` as keys. `pad(GamePads::Button::Down)` should therefore leave `keydown down` and `keyup down` in the script, and the A button should leave `keydown enter`. `key(KEY_LEFT)` covers the keyboard's path, and `wheel({240, 400}, 0, 1)` should leave `pointer wheel 240 400 0 1`.

Two fingers are in that session because the application turns several fingers into one pointer. I do not want this test to decide how it does so, since that is probably the business of the touch code's own tests. I only pin that the first finger's press is written as `pointer down 120 200`, and that whatever the stage heard afterwards comes back identically. The places are quarters, halves and three quarters of the 480 by 800 window, so a finger's fraction of the window loses nothing in conversion.

The second new session is about the calendar. When an input is what first reads a changed calendar, the recorder can put the clock line before that input. When a timer reads it first, the reading happens in the middle of a tick, so the clock line has to come after the ticks that ran before and ahead of the tick that is still running. That is how a countdown would meet a changed calendar, so it deserves a session with no input at all.

With concrete values, the session starts at 1772877600123, which is 10:00:00.123 on 7 March 2026. It runs ten frames, moves three hours back to 1772866800123, runs ten more, moves 26 hours on to 1772960400123 and runs a last ten. The log's timer reads at ticks 7, 14, 21 and 28, so tick 14 is the first to see 07:00 and tick 21 the first to see 09:00 on the next day. The script must hold a clock line for each of those moments. A recorder that ignored the move back, or placed the clock line a tick late, would give a different line at tick 14.

I also assert that this log has exactly four lines. Comparing two logs proves little if both are empty, and the count makes sure that the timer did read the calendar while recording. In the controller session the checks on the script's text serve the same purpose.

The last gap is the end of a recording. `ReadingsWithinOneStepSeeOneMoment` shows that two readings in one press agree while the recorder lives, but it stops there. The destructor is documented to stop listening, which has to cover the stage's tap and the hold on the calendar. I destroy the recorder, check that `inputTap` is empty and press again. The test's listener lets at least two milliseconds pass between its readings, so `seen[5]` must be at least `seen[4] + 2`. If the moment were still held, the two values would be equal and the check would fail.

All of this rests on behaviour that the recorder, the stage and the harness already document, so I expect no change outside the tests. The one new include is `<functional>`, for the session parameter. I avoid asserting the exact `frames` counts around the clock lines, because the comparison of the two logs already fixes the tick at which each moment is read, and the layout of the script can stay the recorder's own choice.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/app/Script.h"
@@ -59,17 +60,51 @@
   }
 };
 
-TEST(SessionRecorder, AReplayGivesTheStageTheSameInputsAtTheSameTicksAndReadings) {
-  SaveTestDir dir;
-  std::string path = dir.path + "/session.txt";
-  Log recorded;
+constexpr int64_t MORNING = 1772877600123;  // 2026-03-07 10:00:00.123 UTC
+
+// Plays a session on a fresh stage with a recorder on it, the calendar
+// standing at MORNING to begin with. Gives the script it left; log has what
+// the stage heard.
+std::string record(const std::string& path, Log& log,
+                   const std::function<void(Headless&)>& session) {
   {
     Headless h(480, 800, false);
-    WallClock::set(1772877600123);  // 2026-03-07 10:00:00.123 UTC
+    WallClock::set(MORNING);
     std::string error;
     auto recorder = SessionRecorder::start(*h.app, path, 77, "--lang en-US", error);
-    ASSERT_TRUE(recorder) << error;
-    recorded.listen(h.stage());
+    EXPECT_TRUE(recorder) << error;
+    log.listen(h.stage());
+    session(h);
+  }  // the recorder writes its last ticks here
+  WallClock::set(std::nullopt);
+  return readAll(path);
+}
+
+// Runs a recording on a fresh stage, from the size and the moment its start
+// line asks for; gives what that stage heard.
+Log playBack(const std::string& text) {
+  Log log;
+  Script::Start start;
+  std::string failure;
+  if (!Script::readStart(text, "session.txt", start, failure) || !start.width || !start.height ||
+      !start.clockMs) {
+    ADD_FAILURE() << "no start to replay from: " << failure;
+    return log;
+  }
+  {
+    Headless h(*start.width, *start.height, false);
+    WallClock::set(*start.clockMs);
+    log.listen(h.stage());
+    EXPECT_EQ(Script::runText(*h.harness, text, "session.txt", failure), 0) << failure;
+  }
+  WallClock::set(std::nullopt);
+  return log;
+}
+
+TEST(SessionRecorder, AReplayGivesTheStageTheSameInputsAtTheSameTicksAndReadings) {
+  SaveTestDir dir;
+  Log recorded;
+  std::string text = record(dir.path + "/session.txt", recorded, [](Headless& h) {
     Stage& s = h.stage();
     h.harness->frames(3);
     s.pointerMove(10.25, 20.5);
@@ -94,9 +129,7 @@
     h.harness->foreground();
     h.harness->touch(Harness::Finger::Up, 3, {150, 450});
     h.harness->frames(5);
-  }
-  WallClock::set(std::nullopt);
-  std::string text = readAll(path);
+  });
   // The heading says how to replay; the start line what the run needs.
   EXPECT_NE(text.find("ondrix --headless --save-dir COPY --lang en-US --script"), std::string::npos)
       << text;
@@ -117,14 +150,51 @@
   EXPECT_EQ(start.width, 480);
   EXPECT_EQ(start.seed, 77u);
   ASSERT_TRUE(start.clockMs);
-  Log replayed;
-  {
-    Headless h(*start.width, *start.height, false);
-    WallClock::set(*start.clockMs);
-    replayed.listen(h.stage());
-    EXPECT_EQ(Script::runText(*h.harness, text, "session.txt", failure), 0) << failure;
-  }
-  WallClock::set(std::nullopt);
+  Log replayed = playBack(text);
+  EXPECT_EQ(replayed.lines, recorded.lines);
+  EXPECT_EQ(replayed.ticks, recorded.ticks);
+}
+
+TEST(SessionRecorder, AControllerKeysFingersAndTheWheelReplayAlike) {
+  SaveTestDir dir;
+  Log recorded;
+  std::string text = record(dir.path + "/sources.txt", recorded, [](Headless& h) {
+    h.harness->pad(GamePads::Button::Down);
+    h.harness->pad(GamePads::Button::A);
+    h.harness->key(KEY_LEFT);
+    // A second finger comes and goes while the first one drags.
+    h.harness->touch(Harness::Finger::Down, 1, {120, 200});
+    h.harness->frames(2);
+    h.harness->touch(Harness::Finger::Down, 2, {360, 600});
+    h.harness->touch(Harness::Finger::Move, 1, {240, 400});
+    h.harness->touch(Harness::Finger::Up, 2, {360, 600});
+    h.harness->touch(Harness::Finger::Up, 1, {240, 400});
+    h.harness->wheel({240, 400}, 0, 1);
+    h.harness->frames(3);
+  });
+  for (const char* line : {"keydown down\n", "keyup down\n", "keydown enter\n", "keyup left\n",
+                           "pointer down 120 200\n", "pointer wheel 240 400 0 1\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+  Log replayed = playBack(text);
+  EXPECT_EQ(replayed.lines, recorded.lines);
+  EXPECT_EQ(replayed.ticks, recorded.ticks);
+}
+
+TEST(SessionRecorder, ACalendarChangeFirstReadWithinATickReplaysAtThatTick) {
+  SaveTestDir dir;
+  Log recorded;
+  // No input at all: the log's timer reads the calendar at every seventh tick.
+  std::string text = record(dir.path + "/calendar.txt", recorded, [](Headless& h) {
+    h.harness->frames(10);
+    WallClock::advance(-3 * 3600 * 1000);  // set back; tick 14 reads it first
+    h.harness->frames(10);
+    WallClock::advance(26 * 3600 * 1000);  // on past midnight; tick 21 does
+    h.harness->frames(10);
+  });
+  EXPECT_EQ(recorded.lines.size(), 4u) << "ticks 7, 14, 21 and 28";
+  EXPECT_NE(text.find("clock 2026-03-07T07:00:00.123Z\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("clock 2026-03-08T09:00:00.123Z\n"), std::string::npos) << text;
+  Log replayed = playBack(text);
   EXPECT_EQ(replayed.lines, recorded.lines);
   EXPECT_EQ(replayed.ticks, recorded.ticks);
 }
@@ -157,6 +227,12 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_GE(seen[2], seen[1] + 2);
   EXPECT_EQ(seen[2], seen[3]);
+  // With the recorder gone the calendar moves within a press again.
+  recorder.reset();
+  EXPECT_FALSE(h.stage().inputTap) << "nothing listens";
+  h.stage().pointerDown(1, 1);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_GE(seen[5], seen[4] + 2);
 }
 
 TEST(SessionRecorder, PastTheScriptBoundRecordingStopsOnceAndTheGameGoesOn) {
